While an order's tickets print, the operator sees only a progress bar and the name of the current seat. The seat lists in the order dialog and the reprint dialog never say which seats have their ticket, which one failed and which were not reached. If a reprint ends in an exception, its list also keeps seats that are already printed. Show each listed seat's ticket state in both dialogs, updated during printing, with failures standing out. The reprint dialog should open with the failure already marked, and its list should be current after an exception too.

The two seat grids come from `NewSeatGrid`, which sets four headers: section, floor, row and seat number. `AddSeatRow` fills exactly those four texts. A row therefore carries nothing about the seat's ticket, and not even the seat code, so nothing can find a row again once the grid is filled.

During a run, `PrintRun` drives the bar and `lbPrintPrompt` only. Take three seats A, B and C, where A prints and B fails. The bar stands at 1 of 3, and if the core reports the end of the run, the label reads `kPrintDone`. The three rows look the same as before the run. The operator has to compare the paper in hand with the list to learn that B is the problem and that C was never tried.

The reprint dialog has a second weakness. When `RePrintOrderTickets` throws, the catch block in `Print` shows the error and returns without calling `Fill`. With five rows and an exception on the fourth ticket, the grid still holds five rows although three seats may be marked as printed. The next run sets its range from `topLevelItemCount()`, so the bar runs from 0 to 5 while only two tickets are left, and it stops at 2.

I want one more column holding the ticket state, with four values: waiting, printing, printed and failed. It goes last, so the existing column positions stay as they are. The failed state is drawn in red and the others in the grid's own colour. Passing a default brush for the others also clears the red when a row changes state later.

The events are the awkward part. `OnBeforePrintATicket` and `OnAfterPrintATicket` receive a text, which is the full seat name and not the code. I could try to match that text against the row's columns, but that depends on how the core composes the name. Counting is simpler: the core prints the unprinted seats in list order, and the grid rows are in that same order, so the nth announced ticket belongs to the nth row.

The position has to be shared by the handlers of one run. `TOrderPrintProgress` is declared in the header and gains no member for this, and a plain local captured by reference would dangle once `PrintRun` returns. A `std::shared_ptr<int>` captured by value solves both, because the handlers are `std::function` objects and every copy of them still points at the same counter. It starts at -1, and `OnBeforePrintTickets` resets it and puts the rows back to waiting.

A failed ticket has no event of its own. It shows up as a ticket that was announced and never reported as printed. So when the next ticket is announced, or when the run reports its end, a row still in the printing state turns to failed. At the end of the run this happens before the `kPrintDone` box opens, because that box is modal and the operator looks at the grid behind it.

Counting alone is not enough to trust after the run. An exception may skip the end event, and a seat that the order does not hold has no row in the reprint grid, so the count could probably drift if the core announced such a seat. The `Printed` flags in the seat list decide what the next run prints, so they should have the last word. After each run I go through the list by seat code. A flagged seat becomes printed, an unflagged one that had been started becomes failed, and an untouched one stays waiting. This is why each row now keeps its code under `Qt::UserRole`.

In `Account` that pass belongs right after the block that holds the run, before the reprint dialog can open. It runs again after the reprint dialog closes, so the first grid shows what the second dialog achieved. In the catch block it runs only when `settled` is true, before the error message. An exception out of the payment leaves the rows alone, since nothing has been printed.

The reprint dialog should open knowing which seat failed, but its constructor takes only the order, the seats, a message and a parent. The seat list has no failed mark, only the `Printed` flag. Guessing that the first unprinted seat failed would be wrong when the run returned `ptrFailed` without starting any ticket. The opening dialog already has the answer in its grid, and it is passed as the parent, so `Fill` reads the marks from there through a `qobject_cast` while its own grid is empty. With another parent or none, the seats simply start as waiting.

After that, `Fill` takes the marks from its own grid before it clears the rows. The partial result path already calls `Fill` after its message, and the exception path now does the same. For the five-seat example, with three flags set, the list shrinks to two rows, the first failed and the second waiting, and the next bar runs from 0 to 2. If the exception comes before any ticket is out, no flag is set and the same five rows come back.

Painting needs some care as well. The print handlers run synchronously on the caller's thread, and the label is already repainted explicitly for that reason. A row that changes state gets the same treatment: I scroll to it, so that it is in sight in a long list, and repaint the viewport at once. Otherwise the states might appear only after the run, which would miss the point.

What stays is deliberate. The message texts, the bar steps, the accepted and rejected results, and the rule that printed seats leave the reprint list are not touched. The grids gain a column and nothing in them moves. Letting the operator pick single seats to reprint would be a tempting addition, but it would change the order in which tickets come out, and that is a separate decision.

Tests should drive the handlers through a core that prints A, fails on B and stops. They should expect 已出票, 出票失败 and 待出票 in the first grid, and a reprint grid that opens with B failed and C waiting. A second case should throw after three of five reprinted tickets and check for two remaining rows, the red mark on the first, and a bar range of 2 on the next attempt. A third should open the reprint dialog without a parent and find its rows waiting.

@@ -5,7 +5,8 @@
  * settles the order unless that is done already, and then prints. Settlement comes before
  * printing, so from that point a failure no longer undoes the sale and the dialog closes as
  * accepted. The second dialog works on the same order and seats. Both drive a progress bar through
- * callbacks that live as long as one print run.
+ * callbacks that live as long as one print run. The same callbacks keep a state column in the seat
+ * grid, and once a run is over that column is brought in line with the Printed marks of the seats.
  */
 #include "zek/orderhandler/uUIOrderHandlerProp.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "zek/domain/sale/ZEKSaleTicketCore.h"
 #include "zek/domain/sale/ZEKSaleTicketCoreRun.h"
@@ -39,21 +41,93 @@
 
 namespace {
 
+// What the last column of a seat grid says about the seat's ticket.
+constexpr int kSeatStateColumn = 4;
+constexpr const char* kSeatWaiting = "待出票";
+constexpr const char* kSeatPrinting = "正在出票";
+constexpr const char* kSeatPrinted = "已出票";
+constexpr const char* kSeatFailed = "出票失败";
+
 QTreeWidget* NewSeatGrid(QWidget* parent, const char* name) {
   auto* grid = new QTreeWidget(parent);
   grid->setObjectName(name);
   grid->setRootIsDecorated(false);
-  grid->setHeaderLabels({ZEKQString("分区"), ZEKQString("楼层"), ZEKQString("排"), ZEKQString("座位号")});
+  grid->setHeaderLabels({ZEKQString("分区"), ZEKQString("楼层"), ZEKQString("排"), ZEKQString("座位号"),
+                         ZEKQString("出票状态")});
   return grid;
 }
 
-void AddSeatRow(QTreeWidget* grid, const TodrHSeatInfoRecord& s) {
-  new QTreeWidgetItem(grid, {ZEKQString(s.SectionName), ZEKQString(s.FloorName), ZEKQString(s.RowName),
-                             ZEKQString(s.SeatNo)});
+bool SeatStateIs(const QTreeWidgetItem* row, const char* state) {
+  return row->text(kSeatStateColumn) == ZEKQString(state);
+}
+
+// A failure is shown in red. The default brush of the other states gives a row the grid's own
+// colour back.
+void SetSeatState(QTreeWidgetItem* row, const char* state) {
+  row->setText(kSeatStateColumn, ZEKQString(state));
+  row->setForeground(kSeatStateColumn, SeatStateIs(row, kSeatFailed) ? QBrush(Qt::red) : QBrush());
+}
+
+// The row keeps its seat code out of sight, so that it can be found again after a run.
+void AddSeatRow(QTreeWidget* grid, const TodrHSeatInfoRecord& s, const char* state = kSeatWaiting) {
+  auto* row = new QTreeWidgetItem(grid, {ZEKQString(s.SectionName), ZEKQString(s.FloorName), ZEKQString(s.RowName),
+                                         ZEKQString(s.SeatNo)});
+  row->setData(0, Qt::UserRole, ZEKQString(s.SeatCode));
+  SetSeatState(row, state);
+}
+
+QTreeWidgetItem* FindSeatRow(const QTreeWidget* grid, const std::string& seatCode) {
+  const QString code = ZEKQString(seatCode);
+  for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = grid->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toString() == code) return row;
+  }
+  return nullptr;
+}
+
+// Sets the state of the row at that place while a run is on. The row is brought into sight and
+// painted at once, as the event loop may not turn until the run is over. A place outside the grid
+// is ignored.
+void MarkSeatRow(QTreeWidget* grid, int at, const char* state) {
+  QTreeWidgetItem* row = grid->topLevelItem(at);
+  if (!row) return;
+  SetSeatState(row, state);
+  grid->scrollToItem(row);
+  grid->viewport()->repaint();
+}
+
+// The core has no event for a failed ticket: it is one that was begun and never reported as
+// printed.
+void CloseSeatAttempt(QTreeWidget* grid, int at) {
+  const QTreeWidgetItem* row = grid->topLevelItem(at);
+  if (row && SeatStateIs(row, kSeatPrinting)) MarkSeatRow(grid, at, kSeatFailed);
+}
+
+// Brings the rows in line with the Printed marks once a run is over, however it ended. The marks
+// decide what the next run prints, so they overrule what the events showed. A seat that was begun
+// and is not marked has failed; one that was not reached goes on waiting.
+void SettleSeatStates(QTreeWidget* grid, const Tpt_SeatInfoList& seats) {
+  for (int i = 0; i < seats.Count(); ++i) {
+    const Tpt_SeatInfo* seat = seats.GetItems(i);
+    QTreeWidgetItem* row = FindSeatRow(grid, seat->SeatCode);
+    if (!row) continue;
+    if (seat->Printed) SetSeatState(row, kSeatPrinted);
+    else if (!SeatStateIs(row, kSeatWaiting)) SetSeatState(row, kSeatFailed);
+  }
+}
+
+// The codes of the seats shown as failed, to carry them over into a grid that is filled anew.
+QStringList FailedSeats(const QTreeWidget* grid) {
+  QStringList codes;
+  for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = grid->topLevelItem(i);
+    if (SeatStateIs(row, kSeatFailed)) codes << row->data(0, Qt::UserRole).toString();
+  }
+  return codes;
 }
 
 // The bar and label belong to the parent widget, and the grid is only borrowed: its row count
-// later gives the bar its range.
+// later gives the bar its range, and its rows show the state of each ticket.
 void NewProgress(QWidget* parent, TOrderPrintProgress& p, QTreeWidget* seats) {
   p.pbPrint = new QProgressBar(parent);
   p.pbPrint->setObjectName("pbPrint");
@@ -76,23 +150,37 @@
 // from these settings.
 TSaleTicketCoreRunSettings TOrderPrintProgress::PrintRun() {
   TSaleTicketCoreRunSettings run;
-  run.OnBeforePrintTickets = [this](ISaleTicketCoreIntf*) {
+  // The events name a seat but do not give its code. Tickets come in the order of the rows, so the
+  // row is found by counting. The handlers and their copies share the one counter.
+  auto at = std::make_shared<int>(-1);
+  run.OnBeforePrintTickets = [this, at](ISaleTicketCoreIntf*) {
     // The grid is read when the run starts, not when the settings are built, so its rows must be
     // in place by then. With 4 rows the bar runs from 0 to 4 and each ticket callback adds 1.
     pbPrint->setRange(0, seats->topLevelItemCount());
     pbPrint->setValue(0);
+    // Failures of an earlier run are tried again now, so every row starts as waiting.
+    *at = -1;
+    for (int i = 0; i < seats->topLevelItemCount(); ++i) SetSeatState(seats->topLevelItem(i), kSeatWaiting);
   };
-  run.OnBeforePrintATicket = [this](const std::string& text) {
+  run.OnBeforePrintATicket = [this, at](const std::string& text) {
     lbPrintPrompt->setText(ZEKQString("正在打印：" + text));
     // Repainting at once shows the seat being printed even though the event loop may not turn
     // until the run is over.
     lbPrintPrompt->repaint();
+    CloseSeatAttempt(seats, *at);
+    ++*at;
+    MarkSeatRow(seats, *at, kSeatPrinting);
   };
-  run.OnAfterPrintTickets = [this](ISaleTicketCoreIntf*) {
+  run.OnAfterPrintTickets = [this, at](ISaleTicketCoreIntf*) {
+    // Before the message, which keeps the grid in view behind it until it is closed.
+    CloseSeatAttempt(seats, *at);
     lbPrintPrompt->setText(ZEKQString(kPrintDone));
     ShowPromptMessage(kPrintDone, "操作提示");
   };
-  run.OnAfterPrintATicket = [this](const std::string&) { pbPrint->setValue(pbPrint->value() + 1); };
+  run.OnAfterPrintATicket = [this, at](const std::string&) {
+    MarkSeatRow(seats, *at, kSeatPrinted);
+    pbPrint->setValue(pbPrint->value() + 1);
+  };
   return run;
 }
 
@@ -288,6 +376,8 @@
       printed = core->PrintOrderTickets(context, FOrder.ProductCode, FOrder.SectionCode, GroupCode(FOrder),
                                         FOrder.SaleclassCode, seats, *tf, printTime);
     }
+    // Before the reprint dialog can open: it takes the failed seats over from this grid.
+    SettleSeatStates(vstSeatInfo, seats);
     bool collected = false;
     if (printed == ptrSuccess) {
       // The handling time changes only when the core's text can be parsed; otherwise the order
@@ -301,6 +391,8 @@
       // Accepted means the reprint reported full success. If the operator gives up, collected
       // stays false and the member purchase below is not posted.
       collected = reprint.ShowModal() == QDialog::Accepted;
+      // The reprint marked the same seat list, so this grid can show what it added.
+      SettleSeatStates(vstSeatInfo, seats);
     }
     int out = 0;
     // Counts the marks on the seats instead of trusting the result code, so a partial print is
@@ -317,7 +409,11 @@
         ShowWarningMessage(kMemberPurchaseNotSaved, "警告");
     }
   } catch (const std::exception& e) {
-    if (settled) ShowErrorMessage(e.what(), "错误");
+    if (settled) {
+      // The grid stays in view behind the message and tells which tickets came out before the error.
+      SettleSeatStates(vstSeatInfo, seats);
+      ShowErrorMessage(e.what(), "错误");
+    }
     FBusy = false;
     // Settled, the order leaves the list; not settled, it stays.
     done(settled ? QDialog::Accepted : QDialog::Rejected);
@@ -368,11 +464,17 @@
 
 void TUIReconcilePrint::FormShow() { Fill(); }
 
-// Rebuilds the grid from the seats not marked as printed, on opening and after each partial
-// reprint. Since the next run sizes its bar by these rows, 5 seats with 3 printed give a bar of 2
-// steps.
+// Rebuilds the grid from the seats not marked as printed, on opening and after each reprint that
+// was partial or ended in an exception. Since the next run sizes its bar by these rows, 5 seats
+// with 3 printed give a bar of 2 steps.
 void TUIReconcilePrint::Fill() {
   lbReconcilePrint->setText(ZEKQString(FMessage));
+  // Seats that failed keep that state in the new rows. On opening this grid is still empty, and
+  // the failures are those of the run in the dialog that opened this one.
+  const QTreeWidget* shown = vstReconcilePrintSeatInfo;
+  const auto* opener = qobject_cast<TUIOrderHandlerProp*>(parentWidget());
+  if (opener && shown->topLevelItemCount() == 0) shown = opener->vstSeatInfo;
+  const QStringList failed = FailedSeats(shown);
   vstReconcilePrintSeatInfo->clear();
   TodrHSeatInfoList& orderSeats = FOrder.GetSeatInfoList();
   for (int i = 0; i < FSeats.Count(); ++i) {
@@ -381,13 +483,15 @@
     // The print list carries codes while the names shown come from the order, so a seat the order
     // does not hold gets no row.
     const int at = orderSeats.Find(item->SeatCode);
-    if (at >= 0) AddSeatRow(vstReconcilePrintSeatInfo, orderSeats.Items(at));
+    if (at >= 0)
+      AddSeatRow(vstReconcilePrintSeatInfo, orderSeats.Items(at),
+                 failed.contains(ZEKQString(item->SeatCode)) ? kSeatFailed : kSeatWaiting);
   }
 }
 
 // Full success closes the dialog as accepted. A partial result keeps it open with a fresh list for
-// another try, and so does an exception, with the list unchanged. Other results close it as
-// rejected.
+// another try, and so does an exception, since tickets may have come out before it. Other results
+// close it as rejected.
 void TUIReconcilePrint::Print() {
   TZEKHourglass wait;
   FBusy = true;
@@ -399,10 +503,14 @@
                                                         FSeats, *tf);
   } catch (const std::exception& e) {
     FBusy = false;
+    SettleSeatStates(vstReconcilePrintSeatInfo, FSeats);
     ShowErrorMessage(e.what(), "错误");
+    // The seats printed before the error leave the list, and the next bar counts only the rest.
+    Fill();
     return;
   }
   FBusy = false;
+  SettleSeatStates(vstReconcilePrintSeatInfo, FSeats);
   if (result == ptrSuccess) {
     done(QDialog::Accepted);
   } else if (result == ptrSomeNotPrinted) {
